The compile-time checks claim that objects move without throwing and cannot be copied, but a copyable Responder would pass them. That a moved-from Response has null fields is not checked either. Cover both, because a regression there could free or close something twice.

The comment above the static assertions says that the objects can be moved without throwing but never copied, yet the four assertions cover that unevenly. Initiator is checked for move construction, Responder for move assignment, and only Initiator and Response for being non-copyable. If Responder gained a copy constructor, every present assertion would still hold, although two objects could then end the same handle. Likewise, a move constructor of Responder that may throw would go unnoticed.

I complete the pairs with direct assertions: move assignment for Initiator, move construction for Responder and Response, and no copy construction for Responder. A combined trait would be shorter to use, but a failure would then no longer say which property was lost. Separate assertions also leave the existing ones as they are.

Type traits say nothing about the state that a move leaves behind, so Response also needs a runtime case. It can be built directly from four malloc-allocated strings, so the case needs neither a broker nor the library to be up. An Initiator or Responder probably cannot get the same treatment here, since opening one takes a broker. The strings come from strdup because Response releases them with free, and that calls for including cstring.

Take a response made of "work", "now", "1" and "text". After the move, the new object must return the same uuid pointer as before, which shows that the string is handed over and not copied, and that uuid must still read "1". All four fields of the old object must be null. If payload were ever kept as a raw pointer, the other owned strings would still make Response non-copyable, so the present assertion would pass. With the new case, payload().isNull() on the old object would be false and the test would fail. I check each field separately, so that a failure names the field that was left behind.

@@ -2,6 +2,7 @@
 #define BOOST_TEST_MODULE cppStandard
 
 #include <boost/test/unit_test.hpp>
+#include <cstring>
 #include <kavri/kavri.hpp>
 #include <type_traits>
 #include <vector>
@@ -11,8 +12,12 @@
 static_assert(__cplusplus == 201703L, "the options of this file say so");
 // The objects can be moved without throwing but never copied.
 static_assert(std::is_nothrow_move_constructible<kavri::Initiator>::value, "");
+static_assert(std::is_nothrow_move_assignable<kavri::Initiator>::value, "");
+static_assert(std::is_nothrow_move_constructible<kavri::Responder>::value, "");
 static_assert(std::is_nothrow_move_assignable<kavri::Responder>::value, "");
+static_assert(std::is_nothrow_move_constructible<kavri::Response>::value, "");
 static_assert(!std::is_copy_constructible<kavri::Initiator>::value, "");
+static_assert(!std::is_copy_constructible<kavri::Responder>::value, "");
 static_assert(!std::is_copy_constructible<kavri::Response>::value, "");
 
 namespace {
@@ -72,6 +77,20 @@
                KAVRI_CORE_STATUS_IPC_ADDRESS_INVALID);
 }
 
+// A response needs neither the library nor a broker: it only owns strings made with malloc.
+BOOST_AUTO_TEST_CASE(aResponseThatWasMovedFromHasNoFields) {
+    kavri::Response first(strdup("work"), strdup("now"), strdup("1"), strdup("text"));
+    const char* const uuid = first.uuid().c_str();
+    const kavri::Response second(std::move(first));
+    // The string itself was handed over, not a copy of it.
+    BOOST_TEST((second.uuid().c_str() == uuid));
+    BOOST_TEST((second.uuid() == "1"));
+    BOOST_TEST(first.category().isNull());  // NOLINT(bugprone-use-after-move)
+    BOOST_TEST(first.identifier().isNull());
+    BOOST_TEST(first.uuid().isNull());
+    BOOST_TEST(first.payload().isNull());
+}
+
 BOOST_AUTO_TEST_CASE(withoutTheLibraryThereIsNoObject) {
     // No Library object exists here, so neither connecting nor logging can start.
     BOOST_TEST(kavri::Initiator::tryConnect().status() == KAVRI_CORE_STATUS_NOT_INITIALISED);
